An object given a name loses it when it goes into a nested datafile body: the name is dropped without a word, while the same object in a top-level datafile gets its NAME property. Tests therefore cannot build a nested datafile with named objects. The layout of properties, pixel data and RLE depths is also spelled out separately in several places, which is how this gap arose. Nested objects should carry their names, the shared parts should be described once, and the helper that turns a size should get past any properties before the first object. Other bodies and files must keep their present bytes.

The visible fault is in put_object, which NestedBody uses for each object. It writes the kind, then the body size twice, then the body. It never looks at o.name. WriteDatafile handles the same DatObject differently: when the name is not empty, it writes DAT_PROPERTY, DAT_NAME, the name's length and the name before the kind. So a name that works at the top level silently disappears one level down.

A concrete case shows the difference. Take NestedBody with one object whose body is 12 bytes and whose name is "INNER". Today the result is 4 bytes of count, 4 of kind, 8 of sizes and 12 of body, which makes 28 bytes without any trace of the name. With the property in front of the kind, 12 bytes of property header and 5 of name are added, so the result is 45 bytes.

I could copy the name block from WriteDatafile into put_object, and that would close the gap. But the property layout would then stand in three places, because FlipFirstObjectSize also knows it: it compares four bytes with 'p', 'r', 'o' and 'p' and assembles a length from bytes 20 to 23. Three independent descriptions of one layout invite the next disagreement, so I prefer to state the layout once and let the three users share it.

The shared piece is what I call the front of an object: the optional name property followed by the kind. A static put_front appends it to a Bytes. put_object calls it before writing the two sizes, and WriteDatafile calls it before opening the chunk. What differs between the two remains separate, because a top-level chunk has to go through pack_fopen_chunk so that Allegro can pack it, while a nested chunk is stored unpacked with equal sizes.

For WriteDatafile this means collecting the header fields in a Bytes and handing them to pack_fwrite, instead of calling pack_mputl for each field. Both put32 and pack_mputl emit four bytes with the most significant first, so the same bytes go to the packfile in the same order. I expect packed files to come out unchanged too, since the packer should see the same stream, but that rests on Allegro's buffering and is worth confirming with a packed write. Opening, closing and the return on a failed open stay as they are.

The reading side gets the counterpart, skip_front, placed directly after put_front so that anyone who changes one sees the other. It steps over properties by their stored size and returns the position after the kind, which is where the chunk starts. FlipFirstObjectSize then needs only to know that the unpacked size is the second field of the chunk, and that its second byte is therefore 5 bytes further on.

Checking this with the name "S0": the present code starts at 12, moves by 12 plus 2 to 26, then adds 9 and turns byte 35. With skip_front, the property again ends at 26, the kind takes it to 30, and adding 5 gives 35. For an unnamed object the present code reaches 21, and the new route gives 16 plus 5, which is also 21. The existing size-turning tests therefore damage the same byte as before.

Two boundaries matter in skip_front. A property header is read only if all 12 of its bytes are present, which matches the present requirement of 24 bytes when the start is 12. If the stored property size runs past the end, I return the end of the data, so the caller's bounds check finds nothing to turn and the content is written back unchanged. That is also what happens today when at lands beyond the end. The one difference is that several consecutive properties are skipped instead of one, which is what a datafile with more than one property needs.

The pixel pattern is the second repeated part. put_glyph and PictureBody contain the same loop over PixelByte, and the RLE builder has its own variant with a running index. I want one put_pixels that takes a byte count and a starting place in the pattern, with the start defaulting to 0. Glyphs and pictures use the default, and the RLE lines pass their running position, so that the pattern continues from run to run as it does now. A count of zero or less writes nothing, exactly as the present loops do.

The RLE builder is the third part. RleBody works out count_bytes with one nested conditional and line_end with another that depends partly on the first. It also carries lines, memory and the pixel index as loose locals, and writes the header at the end. I prefer a small RleLayout per depth, chosen by a switch: 1 byte and 0 for depth 8, 2 bytes and 0xF81F for depths 15 and 16, and 4 bytes and 0x00FF00FF otherwise. Depth 4, which a test uses as an invalid case, still falls into the last group.

Separating the lines from the header also makes the purpose of the shape clearer. The lines and the memory they fill follow only from the depth and the real line dimensions, whereas the header may lie about all of it. A static function that returns both measured values lets RleBody itself deal only with what the header claims. The order of fields and the rule that negative values take the measured ones do not change.

One comment in that loop needs repair as well. It refers to an 8-bit example line above that sums to 4 counts plus 2 pixels, but no such example stands there. I replace it with a complete one for the default width of 5 at y = 0: counts -1, 2, -1, 1 and the line end, plus 3 drawn pixels, which is 8 bytes of memory. The present code and the new code both arrive at 8 for that line, and at 16 for depth 16, because every count and drawn pixel then takes 2 bytes.

The compatibility risk is confined to callers that already give names to nested objects, because their bodies grow by the property. The nested bodies I know of in DatCheck_test.cpp pass empty names inside, so they stay byte for byte the same. Any other test that nests named objects would now present properties to the loader, which probably accepts them at that level just as it does at the top, but that still has to be checked. All new helpers are static or local to this file, and no declared signature changes.

A test should pin down the nested case directly: a body with one named object should contain the property header, the name and then the kind, and the same object without a name should give the shorter form. Comparing a default RLE body, a named plain datafile and both size-turned files with their present bytes would cover the rewritten parts. A file with two properties before its first object would cover the new loop in skip_front.

@@ -3,7 +3,9 @@
  * files) and writes them into datafiles through Allegro's packfile calls, so tests can feed the
  * loader well-formed or deliberately mismatched input. Every multi-byte header field goes out
  * big-endian through put16 and put32. Body builders take negative sizes or counts as "derive from
- * the shape", so a test overrides only the field it wants wrong. The file helpers then read,
+ * the shape", so a test overrides only the field it wants wrong. What several builders share is
+ * described once: the pixel pattern in put_pixels, the RLE layout of a depth in rle_layout, and the
+ * name and kind in front of an object in put_front and skip_front. The file helpers then read,
  * truncate or patch a written file.
  */
 #include "datafile_fixture.h"
@@ -24,6 +26,22 @@
     uint32_t u = (uint32_t)v;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((u >> shift) & 0xFF);
+}
+
+// Reads back what put32 wrote at byte at; the caller makes sure that four bytes are there.
+static uint32_t get32(const Bytes& in, size_t at)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; i++)
+        u = (u << 8) | in[at + i];
+    return u;
+}
+
+// Appends count bytes of the pixel pattern, beginning with PixelByte(first).
+static void put_pixels(Bytes& out, int count, int first = 0)
+{
+    for (int i = 0; i < count; i++)
+        out.push_back(PixelByte(first + i));
 }
 
 Bytes SampleBody(int bits, int32_t length, int data)
@@ -43,8 +61,7 @@
 {
     put16(out, w);
     put16(out, h);
-    for (int i = 0; i < bytes; i++)
-        out.push_back(PixelByte(i));
+    put_pixels(out, bytes);
 }
 
 Bytes FontBody(const FontShape& s)
@@ -100,8 +117,7 @@
     put16(out, h);
     if (data < 0)
         data = w * h * PixelBytes(bits);
-    for (int i = 0; i < data; i++)
-        out.push_back(PixelByte(i));
+    put_pixels(out, data);
     return out;
 }
 
@@ -111,20 +127,43 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// One count of an RLE line, and the bytes it fills in the loader's memory.
-static void put_rle_count(Bytes& out, int64_t& memory, int count_bytes, int count)
-{
-    put_little(out, count_bytes, (uint32_t)count);
-    memory += count_bytes;
-}
-
-Bytes RleBody(const RleShape& s)
-{
-    // The count width doubles as the per-pixel size that memory accumulates.
-    int count_bytes = s.bits == 8 ? 1 : s.bits == 15 || s.bits == 16 ? 2 : 4;
-    uint32_t line_end = s.bits == 8 ? 0 : count_bytes == 2 ? 0xF81F : 0x00FF00FF;
-    Bytes lines;
+// How RLE lines of one depth are laid out. A count takes unit bytes, in the file and in memory
+// alike, and a drawn pixel takes unit bytes in memory. The count line_end closes each line.
+struct RleLayout
+{
+    int unit;
+    uint32_t line_end;
+};
+
+static RleLayout rle_layout(int bits)
+{
+    switch (bits) {
+        case 8: return { 1, 0 };
+        case 15: case 16: return { 2, 0xF81F };
+        default: return { 4, 0x00FF00FF };
+    }
+}
+
+// The lines of an RLE sprite as the file holds them, and the bytes they fill in the loader's
+// memory.
+struct RleLines
+{
+    Bytes file;
     int64_t memory = 0;
+};
+
+static void put_rle_count(RleLines& lines, const RleLayout& layout, int count)
+{
+    put_little(lines.file, layout.unit, (uint32_t)count);
+    lines.memory += layout.unit;
+}
+
+// Builds the lines from the depth and the real line dimensions only; what the header claims is
+// left to RleBody.
+static RleLines rle_lines(const RleShape& s)
+{
+    const RleLayout layout = rle_layout(s.bits);
+    RleLines lines;
     int pixel = 0;
     for (int y = 0; y < s.lines_h; y++)
     {
@@ -135,27 +174,35 @@
             int run = 0;
             while (x + run < s.lines_w && ((x + run + y) % 3 == 0) == skipped && run < 127)
                 run++;
-            put_rle_count(lines, memory, count_bytes, skipped ? -run : run);
+            put_rle_count(lines, layout, skipped ? -run : run);
             if (!skipped)
             {
-                for (int i = 0; i < run * PixelBytes(s.bits); i++)
-                    lines.push_back(PixelByte(pixel++));
-                // Drawn pixels take count_bytes each in memory but PixelBytes(bits) each in the
-                // file. The 8-bit example line above sums to 4 counts plus 2 pixels, so 6.
-                memory += (int64_t)run * count_bytes;
+                int bytes = run * PixelBytes(s.bits);
+                put_pixels(lines.file, bytes, pixel);
+                pixel += bytes;
+                // Drawn pixels take layout.unit bytes each in memory but PixelBytes(bits) each in
+                // the file. An 8-bit line of 5 pixels at y = 0 has the counts -1, 2, -1, 1 and
+                // the line end, plus 3 drawn pixels, so it fills 8 bytes.
+                lines.memory += (int64_t)run * layout.unit;
             }
             x += run;
         }
-        put_rle_count(lines, memory, count_bytes, (int)line_end);
-    }
+        put_rle_count(lines, layout, (int)layout.line_end);
+    }
+    return lines;
+}
+
+Bytes RleBody(const RleShape& s)
+{
+    const RleLines lines = rle_lines(s);
     Bytes out;
     put16(out, s.bits);
     put16(out, s.w < 0 ? s.lines_w : s.w);
     put16(out, s.h < 0 ? s.lines_h : s.h);
     // A negative s.w, s.h or s.size takes the measured value. Anything else is written verbatim,
     // even if it disagrees with the lines.
-    put32(out, (int32_t)(s.size < 0 ? memory : s.size));
-    out.insert(out.end(), lines.begin(), lines.end());
+    put32(out, (int32_t)(s.size < 0 ? lines.memory : s.size));
+    out.insert(out.end(), lines.file.begin(), lines.file.end());
     return out;
 }
 
@@ -174,9 +221,38 @@
     return out;
 }
 
+// The front of an object, which precedes its chunk: the name, if there is one, as a NAME property
+// (DAT_PROPERTY, DAT_NAME, the name's size, the name), then the kind.
+static void put_front(Bytes& out, const DatObject& o)
+{
+    if (!o.name.empty())
+    {
+        put32(out, DAT_PROPERTY);
+        put32(out, DAT_NAME);
+        put32(out, (int32_t)o.name.size());
+        out.insert(out.end(), o.name.begin(), o.name.end());
+    }
+    put32(out, o.kind);
+}
+
+// The counterpart of put_front: given the byte where an object starts, returns the byte where its
+// chunk starts. The result is b.size() or more when b ends before the chunk.
+static size_t skip_front(const Bytes& b, size_t at)
+{
+    const size_t header = 12;
+    while (at + header <= b.size() && get32(b, at) == (uint32_t)DAT_PROPERTY)
+    {
+        size_t size = get32(b, at + 8);
+        if (size > b.size() - at - header)
+            return b.size();
+        at += header + size;
+    }
+    return at + 4;
+}
+
 static void put_object(Bytes& out, const DatObject& o)
 {
-    put32(out, o.kind);
+    put_front(out, o);
     // The packed and unpacked sizes are written equal, meaning the body is stored unpacked.
     put32(out, (int32_t)o.body.size());
     put32(out, (int32_t)o.body.size());
@@ -194,6 +270,12 @@
     return out;
 }
 
+static void pack_bytes(PACKFILE* f, const Bytes& bytes)
+{
+    if (!bytes.empty())
+        pack_fwrite(bytes.data(), (long)bytes.size(), f);
+}
+
 void WriteDatafile(const char* path, const std::vector<DatObject>& objects, DatPacking packing)
 {
     // If the open fails, the function returns without writing, so callers see no file rather than
@@ -201,22 +283,18 @@
     PACKFILE* f = pack_fopen(path, packing == DAT_PACKED_FILE ? F_WRITE_PACKED : F_WRITE_NOPACK);
     if (f == NULL)
         return;
-    pack_mputl(DAT_MAGIC, f);
-    pack_mputl((long)objects.size(), f);
+    Bytes head;
+    put32(head, DAT_MAGIC);
+    put32(head, (int32_t)objects.size());
+    pack_bytes(f, head);
     for (const DatObject& o : objects)
     {
-        // A name becomes a name property written before the object's kind.
-        if (!o.name.empty())
-        {
-            pack_mputl(DAT_PROPERTY, f);
-            pack_mputl(DAT_NAME, f);
-            pack_mputl((long)o.name.size(), f);
-            pack_fwrite(o.name.data(), (long)o.name.size(), f);
-        }
-        pack_mputl(o.kind, f);
+        Bytes front;
+        put_front(front, o);
+        pack_bytes(f, front);
+        // The chunk goes through Allegro, which writes its sizes and packs the body if asked to.
         PACKFILE* chunk = pack_fopen_chunk(f, packing == DAT_PACKED_OBJECTS);
-        if (!o.body.empty())
-            pack_fwrite(o.body.data(), (long)o.body.size(), chunk);
+        pack_bytes(chunk, o.body);
         // pack_fclose_chunk returns the parent packfile, which must replace f before the next
         // object or the final close.
         f = pack_fclose_chunk(chunk);
@@ -271,19 +349,17 @@
     WriteBytes(path, b);
 }
 
-// The first object's property is skipped by its stored size; the object's
-// unpacked size follows its kind and packed size.
+// The first object's properties and kind are skipped by skip_front; the
+// chunk behind them starts with its packed size, then its unpacked size.
 void FlipFirstObjectSize(const char* path)
 {
     Bytes b = ReadBytes(path);
-    size_t at = 12;
-    // The first object starts after twelve header bytes. Its property, if present, takes 12 bytes
-    // plus the name size stored at bytes 20 to 23, so "S0" moves at to 26.
-    if (b.size() >= 24 && b[12] == 'p' && b[13] == 'r' && b[14] == 'o' && b[15] == 'p')
-        at += 12 + ((b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]);
-    // Kind and packed size take 8 bytes, so at + 9 is the second byte of the big-endian unpacked
+    // The first object starts after twelve header bytes. Without a name its chunk starts at 16;
+    // the name "S0" moves that to 30.
+    size_t at = skip_front(b, 12);
+    // The packed size takes 4 bytes, so at + 5 is the second byte of the big-endian unpacked
     // size. XOR 0x7F there changes the size by a multiple of 65536.
-    at += 9;
+    at += 5;
     if (at < b.size())
         b[at] ^= 0x7F;
     WriteBytes(path, b);
